A child of fork inherits the handle registry as it stood, including the calls that the parent's other threads had in progress. Those threads do not exist in the child, so their calls never leave. When the child closes a board that such a call was in, the board object is never destroyed. If another thread held the registry's lock at the moment of the fork, the child's next use of that lock hangs. Closing an inherited board in the child should destroy it once the child's own calls have left, and the lock should be free there. The parent's behaviour stays as it is.

The registry decides when a closed board object may be destroyed by asking whether any call is still in its cell. An ordinary call is announced in its thread's table, and the last leave walks the list from `r.threads` and returns nullptr as soon as one `inUse` place holds the slot. A counted call is recorded in the state word instead: `EnterCounted` raises the word by one and `LeaveCounted` lowers it by one. Both records rely on the thread that made them coming back to undo them.

Fork breaks that assumption. The child gets a copy of all the memory but only the thread that called fork. The tables of the other threads still name the cells they were in, and the state words still contain their counts, yet nobody in the child will ever clear either. An ending thread gives its table back by setting `table->taken` to false under the lock, but a thread that was simply not copied never runs that destructor in the child.

The lock has the same problem. `tRegistry` has a plain `std::mutex`, and if another thread holds it at the instant of the fork, the child's copy is locked with no owner left to unlock it. The next operation in the child that needs the lock then waits forever. The window is short, but a program that opens and closes boards on one thread and forks on another can hit it.

Take a board whose cell is X. Thread B is inside a call, so its table has X at place 0, and thread A forks. In the child, A closes the board and leaves. Under the present lines the scan reaches B's table, finds that `inUse.load` equals the slot, and returns nullptr. B never leaves in the child, so the object stays for the life of that process. With the new lines B's table is emptied before fork returns in the child, the scan finds nothing, and the owner is returned for destruction.

The counted case fails one step earlier. Say B's call on X is counted, so the state word is `kOpen` plus 1. A forks, and the child closes X, which turns the word into `kClosing` plus 1. `mayBeLast` probably refuses a word with a count left, so the closing thread gets nullptr even before any table matters. With the new lines the child starts with the word at `kOpen` and a count of 0, closing makes it plain `kClosing`, and the scan can go ahead.

The place to repair this is the fork itself. `pthread_atfork` offers three hooks: take the lock before the fork, release it in the parent, and tidy up and release it in the child. Holding the lock across the fork cures the hang. It also means the child finds the table list and the chunk bookkeeping complete, because no other thread can be halfway through a change made under that lock.

The alternative that the code suggests is to handle it lazily, by storing a process id in each table and comparing it during the last leave. That would cover the tables, but not a lock that was copied in its locked state, and it would need room in a structure that the header lays out as one cache line. Doing the work once in the child also leaves the inline entry and leave paths alone, and those are the paths the whole design tries to keep cheap.

For the tables the child's rule is simple. The forking thread's own table is the one `gZTthreadCalls` points at, and it must stay untouched, because fork may be called from inside a library call whose leave is still due. Every other taken table has its places set to null and is marked free. If the thread has no table, the pointer is either null or the always-full `gCountedOnly`, neither of which should be in the list, so no table is spared by mistake.

The counts need more care, because the state word says how many counted calls there are and not whose they are. Clearing them all would be wrong when the forking thread has a counted call of its own: its later leave would subtract 1 from a count of 0 and borrow from the high bits that hold the open, closing and doomed flags. So each thread has to remember the cells of its own counted calls. The child can then set the counts to zero and add its own back.

I keep that record in a small thread-local structure with a depth and seven places, using the same initial-exec model as `gZTthreadCalls`. Outside the child's tidying after a fork, it is touched only on the counted path, which already pays for an atomic read-modify-write. The depth is raised before the place is filled, with a signal fence between, so that a call made by a signal handler in that gap takes the next place. If the forking thread is in more than seven counted calls, I leave the counts alone, since keeping an object is the safe error here.

The walk over the cells in the child covers every cell given out so far, with `usedInLastChunk` limiting the last chunk. It reads each state word but writes only where a count is present, so pages shared with the parent are not copied for nothing. With a handful of boards that is a few hundred words at most; a process that has recycled many thousands of handles pays more, but only once per fork.

Some states in the child remain as they are on purpose. A cell marked `kDoomed` by a thread that was lost was already being destroyed when the fork happened, and its object may be half gone, so nobody should claim it again. A cell that was closing with only lost calls left has nobody to leave it immediately. The inline entry in the header still announces a refused call, though, so the next attempt to use that handle ends in a last leave and can claim the object then.

Registration belongs in the constructor of `tRegistry`, which is the earliest moment a lock or a table can exist. `pthread_atfork` can fail only for lack of memory, and then a fork behaves as it does today, so I do not turn that into an error. One new restriction comes with the lock: calling fork from a signal handler that interrupted a holder of the registry's lock would wait on itself. That is not a use I want to support, and current POSIX no longer lists fork as async-signal-safe.

A test should hold a second thread inside a call, fork, close the board in the child and check that `LiveCount` falls by one there, while the parent still sees the board as live. A second case should do the same with calls nested deeply enough that one is counted. A third should fork from inside the thread's own call and check that the object survives until that call leaves. For the lock, forking repeatedly while another thread creates and destroys boards, with the child calling `LiveCount` under a time limit, is probably the best available check.

@@ -1,9 +1,10 @@
 // The live-handle registry: cells in chunks that are never freed, a state word per cell, a
-// quarantine, per thread a table of the cells its calls are in, and the last leave of a closed
-// cell.
+// quarantine, per thread a table of the cells its calls are in, the last leave of a closed cell,
+// and what a child of fork keeps of all this.
 #include "board/core/ZThandleRegistry.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 // The table of a thread that has none (it has ended, or none could be made): always full, so
 // its calls are counted in the state word.
 constinit tThreadCalls gCountedOnly{cZThandleRegistry::kCallsPerThread};
+
+// The cells of the counted calls a thread is in, innermost last, as far as the places go. The
+// state words do not tell whose the counts are; a child of fork needs to know its own.
+struct tCountedHere {
+	static constexpr unsigned kPlaces = 7;
+	unsigned depth; // also counts the calls that found no place
+	tSlot *inUse[kPlaces];
+};
+__thread tCountedHere gCountedHere __attribute__((tls_model("initial-exec")));
+
+// Notes a counted call of this thread. The depth is raised first, so that a signal handler's
+// call takes the next place and not this one.
+void noteCounted(tSlot *slot)
+{
+	const unsigned at = gCountedHere.depth;
+	gCountedHere.depth = at + 1;
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+	if (at < tCountedHere::kPlaces)
+		gCountedHere.inUse[at] = slot;
+}
 
 long membarrier(int command)
 {
@@ -61,14 +82,21 @@
 	return membarrier(MEMBARRIER_CMD_GLOBAL) == 0;
 }
 
+// What happens around a fork; defined below.
+void beforeFork();
+void afterForkInParent();
+void afterForkInChild();
+
 struct tRegistry {
 	// The ordering mode is settled here, before any cell exists and so before any call.
 	tRegistry()
 	{
 		cZThandleRegistry::sShared.asymmetric.store(registerMembarrier(),
 		                                            std::memory_order_relaxed);
-	}
-	std::mutex lock;
+		// Fails only without memory: a child of fork then keeps the lost threads' calls.
+		pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+	}
+	std::mutex lock; // also held across a fork, so that the child can free it
 	unsigned usedInLastChunk = 0;
 	unsigned live = 0;
 	std::deque<tSlot *> dead;        // oldest first
@@ -124,6 +152,67 @@
 	}
 };
 
+// In a child of fork, under the lock: empties and frees the tables of the threads that were not
+// copied. The forking thread keeps its own, since it may have forked inside a call.
+void dropLostTables(tRegistry &r)
+{
+	const tThreadCalls *own = gZTthreadCalls;
+	for (tThreadCalls *table = r.threads; table; table = table->next) {
+		if (table == own || !table->taken)
+			continue;
+		for (std::atomic<tSlot *> &inUse : table->inUse)
+			inUse.store(nullptr, std::memory_order_relaxed);
+		table->taken = false;
+	}
+}
+
+// In a child of fork, under the lock: leaves in the state words only the counted calls of the
+// forking thread.
+void dropLostCounts(const tRegistry &r)
+{
+	// Not all of its own calls are known: the objects are kept rather than risked.
+	if (gCountedHere.depth > tCountedHere::kPlaces)
+		return;
+	const auto &shared = cZThandleRegistry::sShared;
+	const unsigned chunks = shared.chunkCount.load(std::memory_order_relaxed);
+	for (unsigned k = 0; k < chunks; ++k) {
+		tSlot *base = shared.chunks[k].load(std::memory_order_relaxed);
+		const unsigned used =
+		    k + 1 < chunks ? cZThandleRegistry::kFirstChunk << k : r.usedInLastChunk;
+		for (unsigned i = 0; i < used; ++i) {
+			const uint64_t state = base[i].state.load(std::memory_order_relaxed);
+			// Written only where needed: the pages are still shared with the parent.
+			if (state & cZThandleRegistry::kCountMask)
+				base[i].state.store(state & ~cZThandleRegistry::kCountMask,
+				                    std::memory_order_relaxed);
+		}
+	}
+	for (unsigned i = 0; i < gCountedHere.depth; ++i)
+		gCountedHere.inUse[i]->state.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The lock is held across the fork: the child's copy of the registry is then never one that
+// another thread was changing, and its lock belongs to the one thread the child has.
+void beforeFork()
+{
+	registry().lock.lock();
+}
+
+void afterForkInParent()
+{
+	registry().lock.unlock();
+}
+
+// The calls of the other threads never leave in the child, so they must not hold a cell there.
+// A cell whose destruction a lost thread had claimed stays claimed: its object may be half gone.
+void afterForkInChild()
+{
+	tRegistry &r = registry();
+	dropLostTables(r);
+	dropLostCounts(r);
+	r.lock.unlock();
+}
+
 } // namespace
 
 tCIinterface &cZThandleRegistry::Acquire(cZTVFG *owner)
@@ -225,6 +314,7 @@
 			return nullptr; // nothing counted, nothing to leave
 	} while (!slot->state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
 	                                            std::memory_order_relaxed));
+	noteCounted(slot);
 	entry = {slot, nullptr, 0};
 	return Admit(handle, slot, cell, checked);
 }
@@ -244,6 +334,7 @@
 cZTVFG *cZThandleRegistry::LeaveCounted(tSlot *slot)
 {
 	const uint64_t state = slot->state.fetch_sub(1, std::memory_order_acq_rel) - 1;
+	--gCountedHere.depth; // the innermost counted call of this thread
 	return mayBeLast(state) ? LastLeave(slot) : nullptr;
 }
 
@@ -257,6 +348,8 @@
 		return nullptr;
 	if (!mayBeLast(slot->state.load(std::memory_order_acquire)))
 		return nullptr;
+	// Only calls that can still leave are found here: a child of fork has emptied the tables of
+	// the threads it did not get.
 	for (const tThreadCalls *table = r.threads; table; table = table->next)
 		for (const std::atomic<tSlot *> &inUse : table->inUse)
 			if (inUse.load(std::memory_order_acquire) == slot)
